The lifecycle soaks always run a fixed number of cycles, while the heap check forgives 32 KiB whatever the length. A leak of a few dozen bytes per session therefore stays under the slack, and the only way to look for it is to change the source and rebuild.

Let the environment variable `TAVTEST_SOAK_FACTOR` multiply the length of the soaks, as a whole number from 1 to 100. Without it they run as long as today. Any other value should fail the soak with a clear message. The printed summary should also state the factor used.

`Soak` gets its number of cycles as a literal from each test, for example 200 for the logins and logouts on one `Robot`. At the end it accepts any footprint whose descriptors are back at the start's number, whose threads are no more and whose heap is at most `kHeapSlackBytes` above the start, which is 32 * 1024 = 32768 bytes. The slack is there for a good reason: library caches and the logger's queues need room, and the comment records 17 KB seen on a loaded machine. Together, however, the two fixed numbers put a floor under the leaks that the test can find.

Over 200 cycles the slack forgives about 163 bytes per cycle. Suppose a session leaves 100 bytes behind. At the present length that adds up to 20000 bytes, which is below 32768, so the soak passes. With a factor of 10 the same test runs 2000 cycles, the leak reaches 200000 bytes, and the check fails as it should. A leak of a whole `Robot` per cycle is caught at either length, so the gap concerns small leaks such as one forgotten string or map node.

Lowering the slack looks like the obvious alternative, but the margin between 17 KB and 32 KB is not large, and a tighter limit would probably make the test fail now and then on a busy machine. Raising the literal counts would make every ordinary run pay for a search that is only wanted occasionally. A multiplier chosen at run time leaves the ordinary run alone and allows a long one without a rebuild. I keep the slack constant under the factor, because scaling both together would cancel the gain.

An environment variable suits this program. A GoogleTest binary has no natural place for an option of its own, the file already calls `getenv` for `HOME`, and the test support code already uses a variable with the `TAVTEST_` prefix. A factor is also better than an absolute count, because the tests keep their proportions and each one still states its usual length beside its description.

The value needs strict reading. If a typing mistake fell back silently to 1, somebody could believe that a long soak had passed when only the short one had run. `SoakFactor` therefore returns an empty optional for anything but a whole number in range, and `Soak` asserts on it before the first warm-up cycle. `std::from_chars` fits because it skips no blanks, reports overflow and tells where it stopped, so "5x" and " 5" are refused. An empty value is refused too, since the variable is set but says nothing, and only an unset variable means 1.

I also want an upper bound. Each login takes a local port, and a closed connection can hold that port for a minute. Linux hands out about 28000 of them by default, so 100 times 200 logins, that is 20000, is near the sensible end. A larger factor could fail with a connect error that has nothing to do with a leak. The bound also keeps the product far inside the range of `int`.

Inside `Soak` I rename the parameter to `usualCount` and let `count` be the product, so that the rest of the function goes on using `count` for the cycles it measures. The ten warm-up cycles are not multiplied, because they only bring in the things that stay for the life of the process, and those do not depend on the length. The comment above the function has to say that the length is now a product.

The summary line would mislead if it still said only "200 logins and logouts on one Robot" after 2000 of them. I print the factor after the description, so an ordinary run reads "200 logins and logouts on one Robot x 1" and a tenfold run ends in "x 10". The ordinary output changes slightly as a result, and anything that parses this line would notice, although I expect that it is only read by people. The test names stay as they are and describe the usual length.

The reading of the variable deserves a case of its own, since a mistake there would quietly weaken every long run. `SoakFactor` takes the text as an argument, so the case need not alter the environment. It pins the unset variable at 1, both ends of the range, and refusals for an empty text, 0, a negative number, 101, trailing and leading characters and a number too large for `int`. One thing remains to be checked in practice: a very long soak may let the logger fall further behind, and it may need a longer time limit if the test runner sets one.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "Robot.h"
 #include "server/SimulatorServer.h"
@@ -22,13 +26,42 @@
 // per cycle would not (a Robot holds several kilobytes, so hundreds of cycles leave megabytes).
 constexpr std::size_t kHeapSlackBytes = 32 * 1024;
 
+// Multiplies the length of every soak. The heap slack does not grow with it, so a longer run
+// finds a smaller leak per cycle.
+constexpr const char* kSoakFactorVariable = "TAVTEST_SOAK_FACTOR";
+
+// A closed connection may keep its local port for a minute, and Linux hands out about 28000 of
+// them by default: a hundred times 200 logins still fits.
+constexpr int kMaxSoakFactor = 100;
+
+// The factor that `text`, the variable's value, asks for: 1 when it is unset (null), nothing
+// when it is not a whole number from 1 to kMaxSoakFactor.
+std::optional<int> SoakFactor(const char* text) {
+  if (text == nullptr) {
+    return 1;
+  }
+  const std::string_view digits(text);
+  const char* const last = digits.data() + digits.size();
+  int factor = 0;
+  const auto [end, problem] = std::from_chars(digits.data(), last, factor);
+  if (problem != std::errc() || end != last || factor < 1 || factor > kMaxSoakFactor) {
+    return std::nullopt;
+  }
+  return factor;
+}
+
 class LifecycleSoakTest : public ::testing::Test {
 protected:
-  // Runs `cycle` `count` times and expects the process back where it was. The logger thread,
-  // the library's singletons and the allocator's caches come with the first cycles and stay
-  // for the process's life: ten cycles run before the count starts.
+  // Runs `cycle` `usualCount` times, multiplied by the soak factor, and expects the process
+  // back where it was. The logger thread, the library's singletons and the allocator's caches
+  // come with the first cycles and stay for the process's life: ten cycles run before the
+  // count starts, whatever the factor.
   template <typename Cycle>
-  void Soak(const char* what, int count, Cycle cycle) {
+  void Soak(const char* what, int usualCount, Cycle cycle) {
+    const std::optional<int> factor = SoakFactor(::getenv(kSoakFactorVariable));
+    ASSERT_TRUE(factor.has_value())
+        << kSoakFactorVariable << " must be a whole number from 1 to " << kMaxSoakFactor;
+    const int count = usualCount * *factor;
     for (int warmUp = 0; warmUp < 10; ++warmUp) {
       ASSERT_NO_FATAL_FAILURE(cycle());
     }
@@ -47,9 +80,9 @@
       return simulator.ConnectionCount() == 0 && after.Within(before, kHeapSlackBytes);
     })) << "descriptors, threads or heap did not come back";
     std::printf(
-        "%s: descriptors %zu -> %zu, threads %zu -> %zu, heap %zu -> %zu bytes, resident "
+        "%s x %d: descriptors %zu -> %zu, threads %zu -> %zu, heap %zu -> %zu bytes, resident "
         "%zu -> %zu KiB\n",
-        what, before.descriptors, after.descriptors, before.threads, after.threads,
+        what, *factor, before.descriptors, after.descriptors, before.threads, after.threads,
         before.heapBytes, after.heapBytes, before.residentBytes / 1024, after.residentBytes / 1024);
   }
 
@@ -59,6 +92,16 @@
 
   tavsim::SimulatorServer simulator;
 };
+
+// A mistyped factor must not pass for a long soak.
+TEST(SoakFactorTest, TakesWholeNumbersInRangeAndRefusesTheRest) {
+  EXPECT_EQ(SoakFactor(nullptr), 1);
+  EXPECT_EQ(SoakFactor("1"), 1);
+  EXPECT_EQ(SoakFactor("100"), 100);
+  for (const char* refused : {"", "0", "-1", "101", "5x", " 5", "99999999999"}) {
+    EXPECT_FALSE(SoakFactor(refused).has_value()) << '"' << refused << '"';
+  }
+}
 
 TEST_F(LifecycleSoakTest, OneRobotLogsInAndOutTwoHundredTimes) {
   Robot robot;
